The maze test follows a user who always moves on, and it says little about the cases where the user should stay or leave early. Nothing checks that closing the NPC's panel keeps the user on the level, neither on level 1 nor on level 2, where the panel offers a move-on. Nothing checks that a maze move does nothing on an iPhone, or that on Android the way out is announced to the host and reloaded by it. Please cover these cases, so that an unwanted or missing move is noticed. The existing walk must keep its checks.

The test walks the maze in one direction. On level 1 it opens the NPC's panel, reads the level, checks that `enter_panel` is inactive, taps `BtnClose` and advances the engine by 0.6 seconds. On level 2 it opens the panel again and taps `BtnNext`. After the close on level 1 no line compares the scene or the host calls, so the close is only a step on the way to the door.

That leaves a gap on level 2 in particular. There the panel has an active `enter_panel`, so the user has a real choice between taking the move-on and closing the panel. The walk only takes the move-on. If the close button also triggered the move, the level 2 lines could not tell, because they never tap `BtnClose`.

The second gap concerns platforms. The comment at the top describes Android, where the host reloads the scene, and a desktop player, which loads it itself, but it says nothing of an iPhone. `MazeMove::go` is documented to do nothing there. On Android it is documented to tell the host "您被传送出了迷宫" for level 0 and to have the host reload the scene. On level 6 the walk waits with `arrive` directly after `BtnNext`, without `hostReloads`, so its last stretch follows the desktop route and not the Android one.

I want the new cases in tests of their own. If I closed the level 2 panel inside the walk, I would have to open it a second time before `BtnNext`, and the wait on `TreasureNpcManager::Instance` could then probably be satisfied by the panel that was just closed. A separate test can stop after the close, and the walk keeps its sequence of levels.

Separate tests need the same first steps, so I move these into the fixture. `enterMaze` takes the ticket from the bag, calls `first_enter` and loads level 7000001. `openNpc` taps the NPC and waits for the panel of the given level, and `closeNpc` taps `BtnClose`. The walk calls the same helpers, with the same waits of 5, 0.2 and 0.6 seconds, so each of its assertions still runs. The roses are still read before the ticket is used, because that loop stays in the walk ahead of `enterMaze`.

`enterMaze` also sets the platform to Android. The route through `hostReloads` only makes sense there, and one of the new tests switches platforms. The fixture's setup probably sets the platform already, but an explicit call means these tests do not depend on which test ran before them. For the walk it should change nothing, since its first moves already expect `reloadScene`.

The check for staying needs care, because it asserts that something does not happen. Advancing the engine would pass simulated time quickly, and a web reply that arrives later in real time could be missed. `inRealTime` steps frames at the pace of real time until its predicate holds, so `expectStay` gives it one second and expects false. The predicate holds as soon as the `reloadScene` count differs from `reloads_` or `BaseData::sceneid` differs from the expected level. Afterwards the helper requires that `lastRoot_` is still alive and is still the object found as `MazeRoot`, which catches a level that was rebuilt under the same id.

Take level 1 with `reloads_` at 0. Today, if `BtnClose` wrongly asked the host for 7000002, the `reloadScene` count would become 1 and no line right after the close would look at it. With the new test the predicate sees 1 against 0, `inRealTime` returns true and `EXPECT_FALSE` fails with the last log lines. When the close behaves, the count stays 0, the scene id stays 7000001 and the check passes after its second.

The new test goes on through the door to 7000002, where `hostReloads` raises `reloads_` to 1. It asserts that `enter_panel` is active before closing, since otherwise the case would not cover a declined offer. It then expects the user to stay on 7000002. I keep the visit to the level 1 NPC before the door because this repeats steps that the walk already takes, and it covers the close on a level without a move-on too.

For the platforms I call `go` directly on two moves, `{7000002, 2}` and `{8000007, 0}`. Reaching the way out through the interface on Android would mean another walk to the last box, and the box may word its own notice differently. On the iPhone the test calls both moves, compares the `receiveSysMsg` count immediately, so that an unrelated message in a later frame cannot disturb it, and then expects to stay on 7000001. No request goes to the server in this part, so it pins the client's decision alone.

After switching back to Android, the same `{8000007, 0}` move must raise the `reloadScene` count and leave "您被传送出了迷宫" as the last system message. I do not check the argument of `reloadScene` for the way out, because its documentation does not say which id is passed. The test then acts as the host and loads `MazeMove::exitRequest()`, and it waits for scene 8000007 with the own avatar. That the exit request leads to 8000007 is an inference that the run has to confirm.

The cost is two more client starts and three seconds of deliberate waiting, which I find acceptable for checks on absent behaviour. The top comment has to mention the closed panel, the iPhone and the way out on Android, as it describes what the tests cover. I leave the door's dialog alone: the walk only confirms it, and declining it would require the name of a button that I would have to look up first.

@@ -2,7 +2,8 @@
 // objects appear, the NPC tells the level and on the middle levels moves the user on, the door
 // leads to the next level, the box gives its roses and leads on, and the last box leads out of
 // the maze. On Android the host reloads the scene the client names (the test does what the host
-// would); a desktop player loads it itself.
+// would), on the way out too; a desktop player loads it itself, and on an iPhone a move does
+// nothing. A user who closes the NPC's panel stays on the level.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     ASSERT_TRUE(HostEntry::Call("BaseData", "Load", MazeMove::levelRequest(sceneId)));
     ASSERT_NO_FATAL_FAILURE(arrive(sceneId));
   }
+  // From the room: the bag's ticket opens the first level, which the host of an Android device loads.
+  void enterMaze() {
+    engine::Application::setPlatform(engine::RuntimePlatform::Android);
+    const auto tickets = inBag("wc03");
+    ASSERT_FALSE(tickets.empty());
+    const int32_t ticket = tickets[0].value("id", 0);
+    ASSERT_NE(web("/invoke/treasurehunt/first_enter", {{"item_id", std::to_string(ticket)}}).find("7000001"), std::string::npos);
+    ASSERT_TRUE(HostEntry::Call("BaseData", "Load", MazeMove::levelRequest(7000001)));
+    ASSERT_NO_FATAL_FAILURE(arrive(7000001));
+  }
+  // Opens the NPC's panel and waits until it tells the level.
+  void openNpc(int32_t level) {
+    ASSERT_NO_FATAL_FAILURE(tapThe("TreasureNpc"));
+    ASSERT_TRUE(runUntilAnswered(
+        [&] { return TreasureNpcManager::Instance.get() && TreasureNpcManager::Instance->level == level; }, 5));
+    engine.advance(0.2);
+  }
+  void closeNpc() {
+    ASSERT_TRUE(uitest::Tap("Canvas/TreasureNpcPanel(Clone)/BtnClose"));
+    engine.advance(0.6);
+  }
+  // No scene change is asked for or begun, for long enough in real time that a reply could come.
+  void expectStay(int32_t sceneId) {
+    EXPECT_FALSE(inRealTime([&] { return host.count("reloadScene") != reloads_ || BaseData::sceneid != sceneId; }, 1))
+        << lastLog();
+    EXPECT_TRUE(lastRoot_.get() && lastRoot_.get() == engine::GameObject::Find("MazeRoot"));
+  }
   // The sandbox's bag entries of one kind.
   std::vector<Json> inBag(const std::string& sp) {
     std::vector<Json> out;
@@ -75,21 +103,13 @@
   // The ticket from the bag opens the first level.
   std::vector<int> roses;
   for (const auto& e : inBag("hua1")) roses.push_back(e.value("amount", 0));
-  const auto tickets = inBag("wc03");
-  ASSERT_FALSE(tickets.empty());
-  const int32_t ticket = tickets[0].value("id", 0);
-  ASSERT_NE(web("/invoke/treasurehunt/first_enter", {{"item_id", std::to_string(ticket)}}).find("7000001"), std::string::npos);
-  ASSERT_TRUE(HostEntry::Call("BaseData", "Load", MazeMove::levelRequest(7000001)));
-  ASSERT_NO_FATAL_FAILURE(arrive(7000001));
+  ASSERT_NO_FATAL_FAILURE(enterMaze());
 
   // Level 1: the NPC tells the level and offers no move-on; the door leads on.
-  ASSERT_NO_FATAL_FAILURE(tapThe("TreasureNpc"));
-  ASSERT_TRUE(runUntilAnswered([] { return TreasureNpcManager::Instance.get() && TreasureNpcManager::Instance->level == 1; }, 5));
-  engine.advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openNpc(1));
   EXPECT_EQ(uitest::Read("Canvas/TreasureNpcPanel(Clone)/level_Text"), "1");
   EXPECT_FALSE(TreasureNpcManager::Instance->enter_panel->activeSelf());
-  ASSERT_TRUE(uitest::Tap("Canvas/TreasureNpcPanel(Clone)/BtnClose"));
-  engine.advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(closeNpc());
   ASSERT_NO_FATAL_FAILURE(tapThe("TreasureDoor"));
   ASSERT_TRUE(ResultTips::Instance.get());
   EXPECT_EQ(ResultTips::Instance->label_tips->text(), "确认进入下一层？");
@@ -98,9 +118,7 @@
   EXPECT_EQ(lastSysMsg(), "您被传送到第2层");
 
   // Level 2: the NPC's move-on skips a level.
-  ASSERT_NO_FATAL_FAILURE(tapThe("TreasureNpc"));
-  ASSERT_TRUE(runUntilAnswered([] { return TreasureNpcManager::Instance.get() && TreasureNpcManager::Instance->level == 2; }, 5));
-  engine.advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openNpc(2));
   ASSERT_TRUE(TreasureNpcManager::Instance->enter_panel->activeSelf());
   ASSERT_TRUE(uitest::Tap("Canvas/TreasureNpcPanel(Clone)/enter_panel/BtnNext"));
   ASSERT_NO_FATAL_FAILURE(hostReloads(7000004));
@@ -120,9 +138,7 @@
   ASSERT_NO_FATAL_FAILURE(tapThe("TreasureDoor"));
   ASSERT_TRUE(uitest::Tap(ResultTips::Instance->gameObject().FindChild("BtnOk")));
   ASSERT_NO_FATAL_FAILURE(arrive(7000006));
-  ASSERT_NO_FATAL_FAILURE(tapThe("TreasureNpc"));
-  ASSERT_TRUE(runUntilAnswered([] { return TreasureNpcManager::Instance.get() && TreasureNpcManager::Instance->level == 6; }, 5));
-  engine.advance(0.2);
+  ASSERT_NO_FATAL_FAILURE(openNpc(6));
   ASSERT_TRUE(uitest::Tap("Canvas/TreasureNpcPanel(Clone)/enter_panel/BtnNext"));
   ASSERT_NO_FATAL_FAILURE(arrive(7000007));
   ASSERT_NO_FATAL_FAILURE(tapThe("TreasureBox"));
@@ -138,5 +154,42 @@
   EXPECT_EQ(now, roses);
 }
 
+TEST_F(MazeSandboxTest, AUserWhoClosesTheNpcPanelStaysOnTheLevel) {
+  enterRoom();
+  ASSERT_NO_FATAL_FAILURE(enterMaze());
+  ASSERT_NO_FATAL_FAILURE(openNpc(1));
+  ASSERT_NO_FATAL_FAILURE(closeNpc());
+  expectStay(7000001);
+
+  // Level 2 offers the move-on: closing the panel does not take it.
+  ASSERT_NO_FATAL_FAILURE(tapThe("TreasureDoor"));
+  ASSERT_TRUE(ResultTips::Instance.get());
+  ASSERT_TRUE(uitest::Tap(ResultTips::Instance->gameObject().FindChild("BtnOk")));
+  ASSERT_NO_FATAL_FAILURE(hostReloads(7000002));
+  ASSERT_NO_FATAL_FAILURE(openNpc(2));
+  ASSERT_TRUE(TreasureNpcManager::Instance->enter_panel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(closeNpc());
+  expectStay(7000002);
+}
+
+TEST_F(MazeSandboxTest, AMoveDoesNothingOnAnIPhoneAndTheWayOutGoesThroughTheHostOnAndroid) {
+  enterRoom();
+  ASSERT_NO_FATAL_FAILURE(enterMaze());
+  const MazeMove out{8000007, 0};
+  const size_t notices = host.count("receiveSysMsg");
+  engine::Application::setPlatform(engine::RuntimePlatform::IPhonePlayer);
+  MazeMove{7000002, 2}.go();
+  out.go();
+  EXPECT_EQ(host.count("receiveSysMsg"), notices);
+  expectStay(7000001);
+
+  engine::Application::setPlatform(engine::RuntimePlatform::Android);
+  out.go();
+  ASSERT_TRUE(runUntilAnswered([&] { return host.count("reloadScene") > reloads_; }, 5)) << lastLog();
+  EXPECT_EQ(lastSysMsg(), "您被传送出了迷宫");
+  ASSERT_TRUE(HostEntry::Call("BaseData", "Load", MazeMove::exitRequest()));
+  ASSERT_TRUE(runUntilAnswered([&] { return engine.activeScene().name() == "8000007" && ownAvatar(); }, 15)) << lastLog();
+}
+
 }  // namespace
 }  // namespace lumivale::testing
